The CONNECT tunnel of the fault server goes down as soon as one side finishes sending, even if the other side still has bytes to deliver. A client that sends its request, shuts down its sending direction and then waits for the answer never gets one through the proxy, although it would on a direct connection. The tunnel should pass the end of one direction on to the other side and keep relaying the opposite direction. It should come down once both sides have finished, when a connection breaks, or when the server stops.

The relay loop in RelayTunnel polls both sockets and calls Pass for whichever has something to report. Pass returns `got > 0 && Send(...)`, so an orderly end of stream, where recv returns 0, gives the same false as a failed recv or a failed Send. The loop breaks on any false and then closes upstream. TCP lets each direction end on its own, but this relay treats the end of one direction as the end of the whole connection.

Take a client that sends the 4 bytes "ping" and calls shutdown with SHUT_WR, and an upstream that reads to the end of its input before it answers "pong". Today the first Pass gets 4 and forwards them. The next one gets 0 and returns false, so the loop breaks and upstream is closed, normally before "pong" has been written. With the new lines that 0 makes Pass call shutdown on upstream with SHUT_WR, so the upstream sees the end of its input. The loop goes on, "pong" is relayed back, and the upstream's own end is passed to the client. Only then does the loop finish.

To do this, Pass has to tell three outcomes apart, and a bool cannot do that. I give it a small enum: Open when bytes were copied, Ended when the end of stream was passed on, and Broken when recv, Send or shutdown failed. Broken still takes the tunnel down at once. For example, if the client resets its connection while it is still being read, recv returns -1 and the loop breaks, just as it does now.

After an end has finished, poll must stop asking for POLLIN on it. A socket at end of stream stays readable, so the loop would otherwise spin on it without ever waiting out the 100 ms timeout. Setting the descriptor in the pollfd to -1 would silence it, but it would also hide a later reset. Setting events to 0 is better, because poll still reports POLLERR and POLLHUP. A finished end that reports anything has therefore lost its connection, and Advance answers false. This matters when a client sends its end and then goes away completely: once its socket is reset, the relay need not wait for a silent upstream.

The events fields also serve as the record of which directions are still open, so no extra flags are needed. The loop condition now asks that at least one of the two be nonzero. The state.stopping check stays in the same condition and the poll timeout is untouched, so a half-finished tunnel still notices a stop on the next pass through the loop.

I treat both directions alike instead of handling only the client's end. An upstream that finishes first has its end passed to the client, and the client may still send. The cost is that a tunnel can outlive the first end of stream: a client that never closes its side keeps the relay running until the server stops. A time limit after the first end would avoid that, but it would also cut off slow answers, and slow answers are something this server produces deliberately through stall_seconds and bytes_per_second. So I leave a limit out.

The opening comment says the relay runs until either side closes, which stops being true, so it has to describe the new ending. The comment on the RelayTunnel declaration in the internal header uses the same wording and should be brought into line separately. The signature stays as it is, so the connection handler that probably calls it needs no change.

A test should open a tunnel to a small local listener that answers only after it has read to the end of its input, shut down the client's sending direction, and expect the full answer followed by an end of stream. A second test should leave a tunnel half finished, with the upstream silent, and check that Stop still returns promptly.

@@ -1,5 +1,7 @@
 // The fault server as an https proxy: a CONNECT tunnel to a server on this
-// machine, relayed byte for byte until either side closes or the server stops.
+// machine, relayed byte for byte until both sides have finished sending, a
+// connection breaks or the server stops.  A side that finishes first still
+// receives what the other one has left to send.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +14,13 @@
 
 namespace test_support {
 namespace {
+
+/// How one direction of the tunnel stands after a read.
+enum class Flow {
+  Open,    ///< bytes were copied, more may come
+  Ended,   ///< the sender finished, and the receiver has been told
+  Broken,  ///< one of the two connections failed
+};
 
 /// A connection to "127.0.0.1:port" or "localhost:port"; -1 for any other
 /// target (the tests never tunnel off the machine).
@@ -44,11 +53,25 @@
   return true;
 }
 
-/// Copies what is ready on `from` to `to`; false when `from` closed.
-bool Pass(int from, int to) {
+/// Copies what is ready on `from` to `to`; the end of `from` is passed on by
+/// shutting down the sending direction of `to`.
+Flow Pass(int from, int to) {
   char buffer[64 * 1024];
   const ssize_t got = recv(from, buffer, sizeof buffer, 0);
-  return got > 0 && Send(to, buffer, static_cast<std::size_t>(got));
+  if (got < 0) return Flow::Broken;
+  if (got == 0) return shutdown(to, SHUT_WR) == 0 ? Flow::Ended : Flow::Broken;
+  return Send(to, buffer, static_cast<std::size_t>(got)) ? Flow::Open : Flow::Broken;
+}
+
+/// Acts on what poll reported for `from`; false when the tunnel is broken.
+/// An end that has finished sending keeps `events` 0, so that poll reports it
+/// again only when its connection is gone.
+bool Advance(pollfd& from, int to) {
+  if (from.revents == 0) return true;
+  if (from.events == 0) return false;
+  const Flow flow = Pass(from.fd, to);
+  if (flow == Flow::Ended) from.events = 0;
+  return flow != Flow::Broken;
 }
 
 }  // namespace
@@ -62,12 +85,12 @@
     return;
   }
   pollfd ends[2] = {{client_fd, POLLIN, 0}, {upstream, POLLIN, 0}};
-  while (!state.stopping) {
+  while (!state.stopping && (ends[0].events != 0 || ends[1].events != 0)) {
     const int ready = poll(ends, 2, 100);
     if (ready < 0) break;
     if (ready == 0) continue;
-    if (ends[0].revents && !Pass(client_fd, upstream)) break;
-    if (ends[1].revents && !Pass(upstream, client_fd)) break;
+    if (!Advance(ends[0], upstream)) break;
+    if (!Advance(ends[1], client_fd)) break;
   }
   close(upstream);
 }
